The dress-up fixture does not end or restart a run cleanly. While the harness is being torn down, its sound clock still reads the harness, so a scene that touches audio on its way out would crash the test. If a test swaps in new services for a second launch, their sounds are no longer stamped with harness time once the scene starts. Each run also leaves its temporary folder behind, and failing to create one gives no usable reason. Sound times should stay valid throughout, passing runs should remove their folder, failing runs should keep it for inspection, and a folder that cannot be created should be reported with the system's error.

The fixture sets up a folder, the services and the harness for a run. `SetUp` connects them by giving the audio engine a time source that returns `h->time()`. The weaknesses I want to fix all sit at the edges of a run, where one of these parts goes away or is replaced while another still depends on it.

The worst one is in `TearDown`. It calls `h.reset()` first, and its comment says this is so that the services still exist while the scene goes. The order is right, but `std::unique_ptr::reset` stores the null pointer before it deletes the old object. During the whole destruction of the `Harness`, `h` is therefore already null, while the audio engine is alive and holds a lambda that dereferences `h`. The audio engine uses its time source for the effect log and for the recording back end's calls, so a node that merely stops a sound in its clean-up would probably end up there.

Take a run whose harness stands at 3.0 s when the test body ends. Under the present lines, a sound call made while the scene is destroyed evaluates `h->time()` on a null `h` and most likely crashes the test binary. The existing tests presumably avoid this because nothing in the scene makes such a call today. With the new clock, the same call sees that `h` is null and gets the last time that was read, for example 2.5 if the latest sound was stamped at 2.5 s.

Reversing the two resets is the obvious alternative, but it would break what the comment rightly protects, because the scene would then outlive the services it may use. Installing a constant clock at the start of `TearDown` would cover the end of a test. It would not cover a test that drops the harness in the middle to play a second launch, though. Putting the null check in the clock itself handles both situations, so I write it once as `harnessClock` and use it wherever the clock is installed.

`harnessClock` takes the `unique_ptr` by reference rather than a raw `Harness*`, so it follows a harness that is replaced and notices one that is gone. The fixture owns both `h` and `services`, so the reference stays valid for as long as the engine in `services` can call it. The remembered time lives in a `std::shared_ptr<double>` because a `std::function` can be copied, and the engine may well hand a copy to its back end. With a plain captured `double`, each copy would remember its own value, and a copy that had never been called would answer 0 after the harness is gone.

The second launch has a further gap. `SetUp` installs the clock on the services that exist at that moment, and `start()` does nothing about it. A `Services` object built later gets an `AudioEngine` whose default clock counts real seconds since the engine was made. If the harness stands at 3.0 s and a test swaps in such services and starts the scene, a sound played at once is stamped with a few hundredths of a second or less, so asking for effects since 3.0 misses it. Installing the clock in `start()`, before the scene is created, stamps that sound with about 3.0. I leave the installation in `SetUp` as well, so sounds played before `start()` keep harness time. I also check `services` there, in case a test keeps its second launch in a variable of its own.

The folder has the opposite problem, because it outlives everything. `TearDown` never touches `dir`, so each run leaves a directory under `pc_dressup` in the temporary folder. I remove it after `services.reset()`, since the store keeps its file there and must be finished with it first. When the test has failed, the stored file is useful evidence, so `HasFailure()` decides whether the folder stays. I use the `std::error_code` overload of `remove_all` and ignore its result, because a leftover folder says nothing about the dress-up scene and should not fail a passing test.

`freshDir` returns the result of `mkdtemp` directly as a `std::string`. If `pc_dressup` already exists but belongs to another user, `create_directories` succeeds and `mkdtemp` returns null. Building a string from a null pointer is undefined behaviour, and at best the library throws an exception that does not mention folders. I check the result, save `errno` before building any text, and throw a `std::system_error` that names the base folder. On success `mkdtemp` has already written the final name into `tmpl`, so returning `tmpl` gives the same path as before.

Throwing suits this place because `freshDir` returns a value, so a fatal googletest assertion cannot be used in it. GoogleTest normally reports an exception from `SetUp` as a failure, skips the test body and still runs `TearDown`. By then `h` and `services` are both null, resetting them is harmless, and the recorded failure means no removal is attempted with an empty `dir`.

The helpers keep their signatures, so the tests compile as they are. A direct test of this should swap in new services, call `start()` and check that the next effect's time agrees with `h->time()`. Another should reset `h` while the services live and check that `services->audio->now()` still answers with the last reading. The folder rule is easiest to check by looking in `pc_dressup` after one passing and one deliberately failing run. I also extend the comment at the top of the file, so that it states the rule for folders and for services that are swapped in.

@@ -3,11 +3,15 @@
  * prepares the folder, globals, services and harness; start() then builds the scene and fills the
  * view pointer that the helpers rely on, so it has to come before them. The tap helpers aim at the
  * centre of a node and then advance harness time past the slide or block that follows. Sounds are
- * stamped with that same time, which lets tests compare moments exactly.
+ * stamped with that same time, which lets tests compare moments exactly; start() sees to it for
+ * services that a test has swapped in for a second launch, too. TearDown removes the folder of a
+ * run that passed and leaves the folder of a failed one to be looked at.
  */
 #include "tests/game/dressup/dressup_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/globals.h"
 #include "common/ad_bridge.h"
@@ -17,6 +21,22 @@
 #include "engine/ui/button.h"
 
 namespace pc::test {
+
+namespace {
+
+// Harness time for the audio engine. `h` is the fixture's own pointer, so a harness put there later
+// is followed too. unique_ptr::reset() clears the pointer before it destroys the harness, and the
+// scene may still reach the audio engine while it goes; from then on the clock stands at the last
+// time it read. That time is shared, so that every copy of the function gives the same answer.
+AudioEngine::TimeSource harnessClock(const std::unique_ptr<Harness>& h) {
+    auto last = std::make_shared<double>(0.0);
+    return [&h, last] {
+        if (h) *last = h->time();
+        return *last;
+    };
+}
+
+}  // namespace
 
 Services::Services(const std::string& dir) {
     audio = std::make_unique<AudioEngine>(AudioOutput::Silent);
@@ -35,7 +55,11 @@
     std::filesystem::create_directories(base);
     std::string tmpl = (base / "runXXXXXX").string();
     // mkdtemp writes the final name over the six X characters, so it needs a writable string.
-    return mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;  // kept before building the text can change it
+        throw std::system_error(err, std::generic_category(), "cannot make a run folder in " + base.string());
+    }
+    return tmpl;
 }
 
 void DressUpTest::SetUp() {
@@ -45,16 +69,26 @@
     pc::game::resetGlobals();
     services = std::make_unique<Services>(dir);
     h = std::make_unique<Harness>();
-    services->audio->setTimeSource([this] { return h->time(); });
+    services->audio->setTimeSource(harnessClock(h));
 }
 
 void DressUpTest::TearDown() {
-    // The scene goes first, while the services it may still use exist.
+    // The scene goes first, while the services it may still use exist; their clock copes with the
+    // harness being gone.
     h.reset();
     services.reset();
+    // The folder goes last, once the store is done with it. A failed run keeps its folder, and a
+    // folder that cannot be removed is no fault of the scene, so the error is ignored.
+    if (!HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 }
 
 void DressUpTest::start(bool waitForPanel) {
+    // The services may be newer than SetUp (a second launch), and a new audio engine counts real
+    // seconds until it is told otherwise.
+    if (services) services->audio->setTimeSource(harnessClock(h));
     h->run(Puppy_Dresssup_View::createScene());
     h->frames(1);
     view = h->findByType<Puppy_Dresssup_View>();
